The read-back test for the PO writer leaves an entry's context, extracted comments and references unset, so a loss there on the way through WritePo and ReadPo goes unnoticed. It should cover them, including two entries that share an id and differ only in having a context.

ReadsBackTheSame writes a header and one entry, reads the result and compares the id, the translation, the translator comments and the flags. The entry never gets a context, extracted comments or references, and nothing checks them afterwards. A context is part of what identifies an entry, so losing it matters more than losing a comment, yet this test would stay green if ReadPo dropped it.

I extend this test rather than write a second one, because the entry already has the awkward id and translation, and the missing fields belong on that same entry. The context becomes `the "main" menu` followed by a line break, so that it needs escaping as the id does. I also add a third entry with the same id and no context. ReadPo refuses two entries with the same msgctxt and msgid, so this pair is valid only as long as the context survives and takes part in that comparison.

Today the file holds two entries and `read.file.entries[1].context` is empty whatever the reader does with contexts. With the new data three entries must come back: `entries[1].context` equals the quoted text, and `entries[2].context` has no value. If the context were lost on the way, the two entries would have the same key, and the existing ASSERT_FALSE on `read.error` should already stop the test. If it were only damaged, the comparison of `entries[1].context` would fail.

I keep to one reference, `strings.pak:3`, because the reader may keep a whole `#:` line as one string, and a single reference compares equal either way. The third entry is also checked for empty references and extracted comments, so that nothing from the entry before it carries over. The count in the ASSERT_EQ has to become three, and its comment has to mention the third entry, since the checks now index that one too. PoString compares by text alone, so the places that the reader fills in do not disturb the comparison of the contexts.

@@ -122,13 +122,27 @@
                           "\xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD0\xB0\xD1\x8F "
                           "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0 \t\\0\n");
     entry.translatorComments = {"a comment"};
+    entry.extractedComments = {"block 1"};
+    entry.references = {"strings.pak:3"};
     entry.flags = {"fuzzy"};
-    const PoFile file{{Entry("", "Content-Type: text/plain; charset=UTF-8\n"), entry}};
+    entry.context = PoString{"the \"main\" menu\n", {}, {}};
+    // The same id without a context is an entry of its own. If the context got lost, the reader
+    // would refuse the two as duplicates.
+    const PoEntry plain = Entry(entry.id.text, "b");
+    const PoFile file{{Entry("", "Content-Type: text/plain; charset=UTF-8\n"), entry, plain}};
     const PoReadResult read = ReadPo(WritePo(file));
     ASSERT_FALSE(read.error) << read.error->message;
-    // Stops the test here if the count is wrong, since the checks below index the second entry;
-    // the first is the header.
-    ASSERT_EQ(read.file.entries.size(), 2u);
+    // Stops the test here if the count is wrong, since the checks below index the second and the
+    // third entry; the first is the header.
+    ASSERT_EQ(read.file.entries.size(), 3u);
+    EXPECT_EQ(read.file.entries[1].context, entry.context);
+    EXPECT_EQ(read.file.entries[1].extractedComments, entry.extractedComments);
+    EXPECT_EQ(read.file.entries[1].references, entry.references);
+    EXPECT_FALSE(read.file.entries[2].context.has_value());
+    EXPECT_EQ(read.file.entries[2].id, plain.id);
+    EXPECT_EQ(read.file.entries[2].translation, plain.translation);
+    EXPECT_TRUE(read.file.entries[2].extractedComments.empty());
+    EXPECT_TRUE(read.file.entries[2].references.empty());
     EXPECT_EQ(read.file.entries[1].id, entry.id);
     EXPECT_EQ(read.file.entries[1].translation, entry.translation);
     EXPECT_EQ(read.file.entries[1].translatorComments, entry.translatorComments);
